Most rows of the `journalLine_data` table repeat the same long journal line text, from the job id to the document format, escaped backslashes included. They then join it to shared fragments whose edges fall at odd points. The few fields that a row is really about, such as the page count, the paper or the duplex and colour flags, are hard to pick out. In the rows that expect those same leading fields, size and time, the expected line should show only what varies. Every row must still compare against exactly the same full text as today.

The rows of `journalLine_data` each carry a complete expected journal line as a `QString`. Seven of them build it in the same way: a literal that starts with `7|pdf1|` and ends at `application/pdf`, then `rest`, then the page count and `3072`, then `when`, then the paper fields, the two flags and CR LF. Only the page count, the paper and the flags differ between these seven rows, yet each row writes the whole opening literal again.

The cause is the way the line is cut into pieces. `rest` starts with the separator that closes the document format and ends just before the page count, so it names a middle stretch that means nothing by itself. Everything before it has to be repeated, including four backslashes that stand for the two of the UNC prefix. To see what the row "a printer without colour" expects, a reader has to get past all of that to reach `N|N` at the very end.

I want a small function in the anonymous namespace, `baseLine`, that sits beside `baseJob` and `basePrinter` and returns the line that belongs to them. It takes the page count as an `int`, the three paper fields as one text and the two flags as another. The fixed stretches, from the job id to the make and model and from the size to the time, are written once inside it. The comment that lists the field order moves there too, because that is where the layout is now spelled out, and it names the spooler name, the empty field and the make and model instead of pointing at a shared middle.

The smallest alternative is to extend `rest` backwards so that it holds everything up to the page count. That removes the repeated literal, but each row still has to join `3072`, `when` and the CR LF in the right order. Another is to fill a `JournalRecord` and pass it to `formatLine` to get the expected text. I reject that one because `formatLine` is part of what this test checks, and a mistake in its separators or field order would then appear on both sides of the comparison. `baseLine` uses only hand-written text and `QString::number`, so the expectation stays independent.

I also considered two `bool` parameters for duplex and colour. A call ending in `true, false` says less than `"S|N"`, which is exactly what the journal holds. The same goes for `"9|2970|2100"`: someone comparing a failing line with the table can search for that text directly. The price is that two neighbouring arguments have the same type and could be swapped, but the row would then fail at once, since the full line is compared.

Two rows show that the text does not move. "the spooler's count comes first" now joins its opening literal, `rest`, `5|3072`, `when` and `9|2970|2100|S|N|` with CR LF. `baseLine(5, "9|2970|2100", "S|N")` gives the same opening up to `Generic PDF Printer|`, then `5`, then `|3072|05/03/2024|14:07:09|`, then `9|2970|2100`, a separator, `S|N`, and the closing separator with CR LF. For "printer defaults", `baseLine(3, "1|2794|2159", "S|S")` likewise ends in `3|3072|05/03/2024|14:07:09|1|2794|2159|S|S|` and CR LF, as it does today.

The zero page count needs some care, because "no count anywhere" expects a written `0` and not an empty field. `QString::number(0)` gives `0`, so that row still pins the difference down. The separators are the other place to slip: neither the paper nor the flags argument carries its own trailing separator, and `baseLine` adds both.

`rest` has no purpose once these rows stop using it, so it goes. `when` stays, since rows that change the job name or the driver probably still spell out their whole line with it. That leaves the date and time written in two places, which I accept in exchange for a helper that depends on nothing local to the table. The jobs, printers, document page counts and row names stay as they are, so the seven rows check exactly what they check now.

@@ -61,6 +61,21 @@
     printer.sidesDefault = "one-sided";
     printer.colorModeDefault = "color";
     return printer;
+}
+
+// The journal line expected of the base job on the base printer, for rows that change only the
+// page count, the three paper fields or the two flags. It is written out by hand, so the expected
+// text owes nothing to the code under test.
+// The fields run: job id, queue name from the URI, host as a UNC prefix, user, job name, user
+// again, format, spooler name, an empty field, the printer's make and model, pages, size in bytes,
+// date, time, paper code, length, width, then the duplex and colour flags as S or N, the line
+// closed by CR LF.
+QString baseLine(int pages, const QString& paper, const QString& flags)
+{
+    const QString jobAndPrinter =
+        QStringLiteral("7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf|cups||Generic PDF Printer|");
+    const QString sizeAndTime = QStringLiteral("|3072|05/03/2024|14:07:09|");
+    return jobAndPrinter + QString::number(pages) + sizeAndTime + paper + "|" + flags + "|\r\n";
 }
 
 } // namespace
@@ -168,18 +183,10 @@
     QTest::addColumn<int>("documentPages");
     QTest::addColumn<QString>("line");
 
-    // The fields between the document format and the page count that most rows share: the spooler
-    // name, an empty field and the printer's make and model.
-    const QString rest = QStringLiteral("|cups||Generic PDF Printer|");
     // Day/month/year, then the time, both taken from the completion time.
     const QString when = QStringLiteral("|05/03/2024|14:07:09|");
 
-    // The fields run: job id, queue name from the URI, host as a UNC prefix, user, job name, user
-    // again, format, the shared middle, pages, size in bytes, date, time, paper code, length,
-    // width, then the duplex and colour flags as S or N, the line closed by CR LF.
-    QTest::newRow("everything asked") << baseJob() << basePrinter() << 0
-                                      << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" + rest +
-                                             "3|3072" + when + "9|2970|2100|S|N|\r\n";
+    QTest::newRow("everything asked") << baseJob() << basePrinter() << 0 << baseLine(3, "9|2970|2100", "S|N");
     {
         JobSnapshot job = baseJob();
         job.impressions = 0;
@@ -198,17 +205,13 @@
         job.impressions = 5;
         // The spooler's 5 impressions win over the 3 counted pages.
         QTest::newRow("the spooler's count comes first")
-            << job << basePrinter() << 3
-            << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" + rest + "5|3072" + when +
-                   "9|2970|2100|S|N|\r\n";
+            << job << basePrinter() << 3 << baseLine(5, "9|2970|2100", "S|N");
     }
     {
         JobSnapshot job = baseJob();
         job.impressions = 0;
         // With neither count the page field is 0, not an empty field.
-        QTest::newRow("no count anywhere") << job << basePrinter() << 0
-                                           << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" + rest +
-                                                  "0|3072" + when + "9|2970|2100|S|N|\r\n";
+        QTest::newRow("no count anywhere") << job << basePrinter() << 0 << baseLine(0, "9|2970|2100", "S|N");
     }
     {
         JobSnapshot job = baseJob();
@@ -219,9 +222,7 @@
         printer.sidesDefault = "two-sided-short-edge";
         // Cleared job values fall back to the printer: Letter gives 1|2794|2159, a short-edge
         // two-sided default gives S and the colour default gives S.
-        QTest::newRow("printer defaults") << job << printer << 0
-                                          << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" + rest +
-                                                 "3|3072" + when + "1|2794|2159|S|S|\r\n";
+        QTest::newRow("printer defaults") << job << printer << 0 << baseLine(3, "1|2794|2159", "S|S");
     }
     {
         JobSnapshot job = baseJob();
@@ -229,9 +230,7 @@
         PrinterInfo printer = basePrinter();
         printer.colorModeDefault = "monochrome";
         // A monochrome printer default turns the colour flag to N.
-        QTest::newRow("monochrome by default") << job << printer << 0
-                                               << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" +
-                                                      rest + "3|3072" + when + "9|2970|2100|S|N|\r\n";
+        QTest::newRow("monochrome by default") << job << printer << 0 << baseLine(3, "9|2970|2100", "S|N");
     }
     {
         JobSnapshot job = baseJob();
@@ -241,9 +240,7 @@
         printer.colorSupported = false;
         // A printer without colour support logs N even for a colour job; one-sided gives the
         // duplex N.
-        QTest::newRow("a printer without colour") << job << printer << 0
-                                                  << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" +
-                                                         rest + "3|3072" + when + "9|2970|2100|N|N|\r\n";
+        QTest::newRow("a printer without colour") << job << printer << 0 << baseLine(3, "9|2970|2100", "N|N");
     }
     {
         JobSnapshot job = baseJob();
@@ -252,9 +249,7 @@
         job.duplexOption = "DuplexNoTumble";
         job.colorModelOption = "Gray";
         // Without the IPP attributes, the PPD choices DuplexNoTumble and Gray give S and N.
-        QTest::newRow("PPD options") << job << basePrinter() << 0
-                                     << "7|pdf1|\\\\pc-ana.example|ana|Report.pdf|ana|application/pdf" + rest +
-                                            "3|3072" + when + "9|2970|2100|S|N|\r\n";
+        QTest::newRow("PPD options") << job << basePrinter() << 0 << baseLine(3, "9|2970|2100", "S|N");
     }
     {
         JobSnapshot job = baseJob();
